The GL texture cache says too little when textures look wrong. When GL rejects new storage for a texture, because it is too large for the driver or memory runs out, nothing in the log points to the texture. The log should name the texture, its size and format, the GL error and the driver's size limit. Errors raised earlier should be logged as such, not blamed on that texture; it is fine that these checks clear GL's error flags. At startup the log should state the renderer and the anisotropy outcome, and the last unknown-texture warning should say that later ones are suppressed.

The cache makes several decisions about the driver and its textures, and most of them leave no trace. The constructor logs one line when it finds a software renderer, but on hardware it either sets _maxAnisotropy or leaves it alone, and both outcomes are silent. Upload issues its GL calls and then records entry.version whether or not GL accepted them. Bind warns about unknown ids until _warned is full, and then stops without saying so.

The failed upload is the most serious of these. The registry accepts sides up to kMaxTextureSize, which is 8192, on the grounds that larger textures would not fit most GPUs. A driver with a smaller limit therefore still receives textures that it must refuse. GL reports the refusal only through an error flag, and Upload never reads that flag. Because the version is recorded anyway, Bind treats the copy as current and does not try again, so a single silent failure probably leaves that texture wrong until its pixels change.

Take texture 7, an RGBA8 image of 8192 by 8192, on a driver whose GL_MAX_TEXTURE_SIZE is 4096. Under the present lines the allocation raises GL_INVALID_VALUE, nothing is logged, and the flag waits for whichever code next calls glGetError. Under the new lines the log reads "gl: upload of texture 7 (8192x8192 RGBA8) raised GL_INVALID_VALUE; driver size limit 4096". That line names the asset and also the reason, and GL_OUT_OF_MEMORY would appear in the same position if memory were the cause.

GL error flags stay set until somebody reads them, so a check after the upload alone could accuse the wrong texture. I therefore read the flags just before the storage is allocated as well, and log anything found there as pending before that allocation. This matters because reading a flag also clears it. If I dropped the earlier errors silently, I would destroy evidence that other code might have looked for; with a warning, the information moves into the log.

I limit both checks to uploads that allocate storage. A refill of the same size and format can happen every frame for an animated texture, and glGetError may force a threaded driver to synchronise. A refill of storage that was never created would also fail every time, and a warning per frame would bury the useful one. The existing condition already separates the two cases, so I give it the name refill and use it in three places. An error from a refill stays pending, and the next allocation reports it as an earlier error if no other code reads it first.

I considered comparing the image size with GL_MAX_TEXTURE_SIZE up front instead of reading errors. That would catch the oversized image but miss memory exhaustion and an unsupported swizzle parameter, which is set right above the second check. Reading the flags covers these causes together, and the limit is still worth querying once an error is found, because it makes GL_INVALID_VALUE easy to interpret. The diagnosis does not change what is drawn: the version is still recorded after a failure, so there is no retry loop.

GL can hold more than one error flag, so one call to glGetError is not enough. TakeErrors keeps reading until it gets GL_NO_ERROR and joins the names with commas. I bound the loop at eight reads, since a lost context may return an error on every call and an unbounded loop would then hang the game. An error code that ErrorName does not know is printed as a number rather than hidden.

For the constructor, the renderer string is what decides whether anisotropy is allowed, so it belongs in the log. I move the glGetString call into RendererName and pass its result to IsSoftwareRenderer, so the logged name is exactly the one that was matched. A null name becomes "unknown", which contains none of the CPU rasteriser names, so the answer is still false. A hardware driver with a limit of 16 now logs "gl: anisotropic filtering up to 8x", and one without the extension logs that the filtering is off. The existing software line keeps its wording.

The unknown-id warning needs only a suffix. After a successful insert, _warned.size() equals kMaxWarnings exactly once, because the preceding test then blocks further inserts. That last warning gains "; further unknown ids will not be logged". I prefer this to a separate line, because the number of warnings stays the same and the text before the suffix is unchanged for anything that matches on it.

A test can use Log::SetObserver to collect lines. It should bind more bad ids than the cap and check that just the final warning carries the suffix. It should also raise a GL error deliberately, bind a new texture, and check that the error is reported as pending rather than as raised by that upload. A normal texture should produce no warning on first use or after an Update of the same size. The oversized case depends on the driver's limit, so it is better checked by hand on suitable hardware.

@@ -18,14 +18,40 @@
 
 // Mesa's CPU rasterisers filter anisotropically by a slow path that can hold one frame for
 // seconds or, with multisampling, minutes; plain trilinear looks nearly the same there.
-bool IsSoftwareRenderer() {
-  const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  if (name == nullptr) return false;
-  const std::string renderer(name);
+bool IsSoftwareRenderer(const std::string& renderer) {
   for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"}) {
     if (renderer.find(cpu) != std::string::npos) return true;
   }
   return false;
+}
+
+std::string RendererName() {
+  const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return name == nullptr ? "unknown" : name;
+}
+
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Reads and clears GL's pending error flags; empty when there are none. The loop is bounded
+// because a lost context may report an error on every call.
+std::string TakeErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += ErrorName(error);
+  }
+  return names;
 }
 }  // namespace
 
@@ -33,12 +59,18 @@
 // it is the driver's limit, capped at 8.
 GlTextureCache::GlTextureCache(const engine::TextureRegistry& registry)
     : _registry(registry), _generation(registry.Generation()) {
-  if (IsSoftwareRenderer()) {
+  const std::string renderer = RendererName();
+  engine::Log::Info("gl: renderer " + renderer);
+  if (IsSoftwareRenderer(renderer)) {
     engine::Log::Info("gl: software renderer; anisotropic filtering off");
   } else if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
     GLfloat maxAniso = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAniso);
     _maxAnisotropy = std::min(8.0f, maxAniso);
+    engine::Log::Info("gl: anisotropic filtering up to " +
+                      std::to_string(static_cast<int>(_maxAnisotropy)) + "x");
+  } else {
+    engine::Log::Info("gl: driver lacks the extension; anisotropic filtering off");
   }
 }
 
@@ -77,8 +109,18 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Same size and format means the storage can be refilled in place; otherwise it is allocated
   // anew under the same GL name.
-  if (!fresh && entry.width == data.width && entry.height == data.height &&
-      entry.format == data.format) {
+  const bool refill = !fresh && entry.width == data.width && entry.height == data.height &&
+                      entry.format == data.format;
+  // Errors are read only around an allocation, as refills may come every frame. GL keeps an error
+  // until it is read, so older ones are taken out first and not blamed on this texture.
+  if (!refill) {
+    const std::string earlier = TakeErrors();
+    if (!earlier.empty()) {
+      engine::Log::Warning("gl: " + earlier + " pending before allocation of texture " +
+                           std::to_string(id));
+    }
+  }
+  if (refill) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, data.width, data.height, format, GL_UNSIGNED_BYTE,
                     data.pixels.data());
   } else {
@@ -108,7 +150,19 @@
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   }
 
-  // Recording the version is what lets Bind skip the upload next time.
+  if (!refill) {
+    const std::string raised = TakeErrors();
+    if (!raised.empty()) {
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      engine::Log::Warning("gl: upload of texture " + std::to_string(id) + " (" +
+                           std::to_string(data.width) + "x" + std::to_string(data.height) +
+                           (alpha ? " A8" : " RGBA8") + ") raised " + raised +
+                           "; driver size limit " + std::to_string(limit));
+    }
+  }
+
+  // Recording the version is what lets Bind skip the upload next time, even after a failed one.
   entry.version = data.version;
   entry.width = data.width;
   entry.height = data.height;
@@ -122,7 +176,9 @@
     // The size test comes first, so once the set is full no more ids are added and it stays
     // bounded. insert reports false for an id already warned about.
     if (_warned.size() < kMaxWarnings && _warned.insert(id).second) {
-      engine::Log::Warning("gl: unknown texture " + std::to_string(id) + "; drawing white");
+      std::string text = "gl: unknown texture " + std::to_string(id) + "; drawing white";
+      if (_warned.size() == kMaxWarnings) text += "; further unknown ids will not be logged";
+      engine::Log::Warning(text);
     }
     id = engine::kWhiteTexture;
     data = _registry.Get(id);
